`clear` and `files` go wrong when one covered folder lies inside another. If the inner folder was covered first, `clear` can leave it without the machine's entries, and both calls throw once the inner folder's path is gone. A `remove` that is refused for such a folder has already emptied it. `files` also lists links that are the machine's own, and `clear` leaves a covered folder with whatever mode the device gave it. Covered folders should return to their first state, mode included, whatever order they were covered in, a refused removal should leave that folder's contents alone, and `files` should leave out links that still say what the machine's say.

`clear` promises covered folders as they were at first, and `files` promises what the device added, apart from what leads into the machine. Both walk `covers_`, which is filled by `push_back` and so holds the folders in the order in which they were covered. Nothing in that record says that one folder may lie inside another, and most of the trouble comes from there.

Take `/usr/lib` covered with links and then `/usr` covered with mounts, so that `covers_` is `/usr/lib`, `/usr`. Today `clear` repairs `/usr/lib` first. It then reaches `/usr`, where the entry `/usr/lib` is no link, so `is_untouched` is false and `remove_all` runs on it. That path shows a folder of our tmpfs, its `st_dev` equals `device_`, and `nftw` deletes every link that has just been made there. The following `fill` for `/usr` probably does not help, because it should attach a copy only to a folder it has newly made. `/usr/lib` is left with little more than `.real`.

The opposite failure is an exception. Suppose `/etc/ssl` is covered first and `/etc` is covered with links afterwards. `/etc/ssl` is then reached through a link in `/etc`, and the device may remove that link. `clear` opens `directory_iterator` on `/etc/ssl` before it has repaired `/etc`, and `files` opens `recursive_directory_iterator` on the same missing path. Both throw a `filesystem_error`, although nothing is wrong that `clear` could not put right.

The order is best settled once, where the record is made. `cover` can insert each new record at its sorted position. `path` compares element by element, so `/usr` always comes before `/usr/lib`, and a name such as `/usr-x` cannot slip between a folder and its contents. `clear` then restores `/etc`, with its link to `ssl`, before it looks into `/etc/ssl`. Sorting inside `clear` would work too, but the order would then be a private habit of one function and not a property of `covers_`.

Order alone is not enough, because an outer folder covered with `shows::nothing` can hide an inner cover for good. I need a reliable answer to whether a path still shows its own cover. Looking for `.real` fails for `shows::nothing`, which has none. The store gives an exact test: the cover is a copy of the folder that `flat` names in `store_`, so both have the same device and inode numbers. `is_standing` compares them. `clear` and `files` skip a record whose path shows something else, and whatever the device has put there belongs to the outer folder's walk.

The same test belongs in `remove_all`. Its comment says that it never goes into a mount, but it recognises one only by a foreign `st_dev`, and a nested cover has our own. With the check, `clear` leaves `/usr/lib` to its own record instead of emptying and refilling it, so a program that is loading a library does not find the folder empty merely because `/usr` is being restored. I restrict the check to directories. `stat` follows links, so without that restriction a link to a standing cover would count as the cover itself and could not be removed.

This also changes `remove` for such a folder. Today the walk deletes the contents depth first, the final removal of the mount point fails, and the caller gets "cannot remove" for a folder that is already empty. In future the same exception arrives with the same text, but the contents are still there. I think a caller can only want that, and the comment in `remove` has to mention this second kind of mount.

The next weakness is in `files`. It leaves out a link only when its text contains `.real`, but `link_text` gives a link of the machine its own text. If the machine has `/etc/localtime` leading to `../usr/share/zoneinfo/UTC`, the link in the covered `/etc` says exactly that, no element of it is `.real`, and `files` reports it as the device's. `is_untouched` already knows better for entries directly in a covered folder, but only `clear` asks it.

Asking it from `files` is not quite enough, because `expand` turns a link into a folder of links at a greater depth. With `/etc/fonts` leading to `/usr/share/fonts`, an expanded entry `conf` says `/usr/share/fonts/conf`, which again contains no `.real`. The present `is_untouched` would look for `/etc/fonts/.real/conf`, which does not exist. So I want a function that works out the text for any depth. `first_text` starts at the covered folder with `.real` and takes one step at a time, passing each text on to the next level as `expand` does.

For `/etc/fonts/conf` the first step finds `/etc/.real/fonts` and yields `/usr/share/fonts`. The second looks at `/usr/share/fonts/conf` and, if that is a plain file, yields that path as the text. For a folder `/etc/ssl` the first text is `.real/ssl`, and inside it the prefix becomes `../.real/ssl`. The rule for the extra `..` now sits in `expand`. I move it to `from_inside` so that the two cannot drift apart. When a step is missing or cannot be reached, `first_text` returns nothing and the link counts as the device's.

One consequence should be stated plainly. If the device writes a link with precisely the text that the machine's link has, `files` will not list it. The two cannot be told apart, and after a `clear` the same link is there anyway. I keep `leads_into_machine` beside the new check, because a device link that points through `.real` under another name is left out today and should stay left out.

The mode is the last part of the first state. `cover` sets it once with `chmod`, and `clear` never looks at it again. If the machine's `/tmp` has 01777 and the device sets 0755, it stays 0755 after `clear`, without the sticky bit. `covered` in the header has only a folder and its content, and I do not want to touch the header. I could read the mode from `.real`, but an emptily covered `/tmp` has none. An empty folder beside the cover in the store, named `first:tmp`, can hold it for every kind of cover. `flat` of an absolute path begins with a colon, so the names cannot collide.

`cover` creates both folders through one helper that applies the mode with `fchmodat`, which takes the place of the `chmod` on the mounted path. As before, a failure to set the mode is not an error, while a failing `mkdirat` still gives "cannot cover". `clear` restores the mode before it reads the folder, in case the device has taken away the permission to do so. `files` walks a nested standing cover only from its own record, which avoids reading its files twice.

A test needs a private mount namespace. It should cover an inner folder before its outer one, call `clear`, and expect the machine's entries in the inner folder. Further cases are a removed link to an inner cover, for which `files` must not throw and `clear` must bring the link back, and a refused `remove`, after which the contents are still present. For `files`, a relative machine link and an entry of an expanded link must be absent, while the same link with a changed text must be listed. Finally, a changed mode should be back after `clear`, for a folder covered with links and for an empty one.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sim {
 
@@ -43,6 +45,40 @@
     return name;
 }
 
+// The name of an empty folder in the store that keeps the mode a covered folder had at first. What
+// flat gives begins with ':', so no cover has this name.
+std::string first_state(const path &folder)
+{
+    return "first" + flat(folder);
+}
+
+// False when there is such a folder already. The mode is set again since the umask may have taken
+// bits from it.
+bool make_in_store(const descriptor &store, const std::string &name, mode_t mode)
+{
+    if (mkdirat(store.get(), name.c_str(), mode) != 0)
+        return false;
+    (void)fchmodat(store.get(), name.c_str(), mode, 0);
+    return true;
+}
+
+void restore_mode(const descriptor &store, const path &folder)
+{
+    struct stat st {};
+    if (fstatat(store.get(), first_state(folder).c_str(), &st, 0) == 0)
+        (void)chmod(folder.c_str(), st.st_mode & 07777);
+}
+
+// True while the path shows the folder's own cover. A later cover of a folder above can hide it, and
+// the device can remove or replace a link that leads to it.
+bool is_standing(const descriptor &store, const path &folder)
+{
+    struct stat made {};
+    struct stat shown {};
+    return fstatat(store.get(), flat(folder).c_str(), &made, 0) == 0 && stat(folder.c_str(), &shown) == 0 &&
+           made.st_dev == shown.st_dev && made.st_ino == shown.st_ino;
+}
+
 // When stat fails, st stays zeroed, so owns compares a device number of 0.
 struct stat stat_of(const path &entry)
 {
@@ -77,12 +113,38 @@
     return is_text ? fs::read_symlink(real) : folder / real.path().filename();
 }
 
-bool is_untouched(const fs::directory_entry &entry)
-{
-    // Untouched means the entry is still the very link that fill would make for it.
-    const path real = entry.path().parent_path() / machine / entry.path().filename();
-    return entry.is_symlink() && fs::exists(fs::symlink_status(real)) &&
-           fs::read_symlink(entry) == link_text(fs::directory_entry(real), machine);
+// The target of a link, for entries of a folder that takes the link's place. A relative target is
+// read from the link's folder, but those entries are one level deeper: for /lib to usr/lib, /lib/x
+// becomes a link to ../usr/lib/x.
+path from_inside(const path &target)
+{
+    return target.is_absolute() ? target : ".." / target;
+}
+
+// What the link at `entry` says when fill or expand has made it, at any depth below the covered
+// folder. Nothing when the machine has no such entry.
+std::optional<path> first_text(const path &folder, const path &entry)
+{
+    path here = folder;
+    path from = machine; // leads from `here` to the machine's folder that it stands for
+    path text;
+    for (const path &step : entry.lexically_relative(folder)) {
+        const path real = here / from / step;
+        std::error_code unreachable;
+        if (!fs::exists(fs::symlink_status(real, unreachable)))
+            return std::nullopt;
+        text = link_text(fs::directory_entry(real), from);
+        from = from_inside(text);
+        here /= step;
+    }
+    return text;
+}
+
+bool is_untouched(const path &folder, const path &entry)
+{
+    // Untouched means the entry is still the very link that fill or expand would make for it.
+    const std::optional<path> text = first_text(folder, entry);
+    return text && fs::is_symlink(entry) && fs::read_symlink(entry) == *text;
 }
 
 bool leads_into_machine(const path &target)
@@ -167,11 +229,11 @@
     const descriptor entries = mounts::copy_of(covered_folder, ""); // before there is a mount on it
     const mode_t mode = mode_of(covered_folder);
     const std::string name = flat(folder);
-    // mkdirat fails for a folder that is covered already, since its flat name exists in the store.
-    if (mkdirat(store_.get(), name.c_str(), mode) != 0)
+    // This fails for a folder that is covered already, since its flat name exists in the store. The
+    // second folder keeps the mode for clear.
+    if (!make_in_store(store_, name, mode) || !make_in_store(store_, first_state(folder), mode))
         fail<error>("cannot cover " + folder.string());
     mounts::attach(mounts::copy_of(store_, name), folder);
-    (void)chmod(folder.c_str(), mode);
     if (content == shows::nothing) {
         for (const kept_entry &k : kept)
             place(k);
@@ -179,9 +241,13 @@
         fs::create_directory(folder / machine);
         mounts::attach(entries, folder / machine);
     }
-    covers_.push_back({folder, content});
-    // fill is called after the push, so clear later refills from the same record.
-    fill(covers_.back());
+    // A folder comes before those inside it, whichever was covered first: clear has to put back the
+    // link or mount that leads to a folder before it looks into that folder.
+    const auto position =
+        std::upper_bound(covers_.begin(), covers_.end(), folder,
+                         [](const path &added, const covered &c) { return added < c.folder; });
+    // fill is given the inserted record, so clear later refills from the same one.
+    fill(*covers_.insert(position, covered{folder, content}));
 }
 
 void tree::fill(const covered &c)
@@ -206,15 +272,13 @@
 // A link to a folder of the machine becomes a folder of links to its entries.
 void tree::expand(const path &link)
 {
-    const path target = fs::read_symlink(link);
-    // A relative target is read from the link's folder, but entries inside the new folder are one
-    // level deeper: for /lib to usr/lib, /lib/x becomes a link to ../usr/lib/x.
-    const path from_inside = target.is_absolute() ? target : ".." / target;
+    // first_text works out the same texts again, so both must use from_inside.
+    const path from = from_inside(fs::read_symlink(link));
     std::vector<std::pair<path, path>> links;
     // The iterator follows the link to the machine's folder; all entries are read before the link
     // is removed.
     for (const fs::directory_entry &real : fs::directory_iterator(link))
-        links.emplace_back(real.path(), link_text(real, from_inside));
+        links.emplace_back(real.path(), link_text(real, from));
     fs::remove(link);
     fs::create_directory(link);
     for (const auto &[entry, text] : links)
@@ -268,8 +332,12 @@
 {
     constexpr int open_folders = 16;
     struct stat st {};
-    // never into a mount: there the machine begins
-    if (lstat(entry.c_str(), &st) == 0 && st.st_dev == device_)
+    const bool on_tmpfs = lstat(entry.c_str(), &st) == 0 && st.st_dev == device_;
+    // A folder with a cover of its own is a mount too, though its device number is ours. A link to
+    // one is only a link and can go.
+    const bool has_cover = S_ISDIR(st.st_mode) && is_standing(store_, entry);
+    // never into a mount: there the machine begins, or another cover
+    if (on_tmpfs && !has_cover)
         (void)nftw(entry.c_str(), remove_entry, open_folders, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
@@ -277,8 +345,8 @@
 {
     own(entry.parent_path());
     remove_all(entry);
-    // A mount, such as a mounted copy of a machine folder, is not on the tmpfs and stays, so its
-    // removal throws here.
+    // A mount stays as it is, be it a mounted copy of a machine folder or a folder with a cover of
+    // its own, so its removal throws here.
     if (fs::symlink_status(entry).type() != fs::file_type::not_found)
         throw error("cannot remove " + entry.string());
 }
@@ -286,27 +354,44 @@
 std::map<path, device_file> tree::files() const
 {
     std::map<path, device_file> found;
-    for (const covered &c : covers_)
+    for (const covered &c : covers_) {
+        // What stands in the place of a hidden or removed cover is found from the folder above.
+        if (!is_standing(store_, c.folder))
+            continue;
         for (auto entry = fs::recursive_directory_iterator(c.folder); entry != fs::end(entry); ++entry) {
+            const path &shown = entry->path();
             struct stat st {};
-            const bool own = lstat(entry->path().c_str(), &st) == 0 && st.st_dev == device_;
-            if (!own || entry->path().filename() == machine)
+            const bool own = lstat(shown.c_str(), &st) == 0 && st.st_dev == device_;
+            // A folder with a cover of its own is listed from its own record.
+            const bool has_cover = S_ISDIR(st.st_mode) && is_standing(store_, shown);
+            if (!own || has_cover || shown.filename() == machine) {
                 entry.disable_recursion_pending();
-            else if (S_ISREG(st.st_mode))
-                found[entry->path()] = {entry->path(), read_file(entry->path()), st.st_mode & 07777, false};
-            else if (S_ISLNK(st.st_mode) && !leads_into_machine(fs::read_symlink(*entry)))
-                found[entry->path()] = {entry->path(), fs::read_symlink(*entry), 0777, true};
+            } else if (S_ISREG(st.st_mode)) {
+                found[shown] = {shown, read_file(shown), st.st_mode & 07777, false};
+            } else if (S_ISLNK(st.st_mode)) {
+                // A link of the machine keeps its own text, which need not name .real.
+                const path target = fs::read_symlink(shown);
+                if (!leads_into_machine(target) && !is_untouched(c.folder, shown))
+                    found[shown] = {shown, target, 0777, true};
+            }
         }
+    }
     return found;
 }
 
 void tree::clear()
 {
     for (const covered &c : covers_) {
-        // Mounts and .real are not on the tmpfs, so remove_all passes them over; fill then remakes
-        // every link that was changed or removed.
+        // The folders above are restored by now, so a cover that still does not show is hidden by
+        // one of theirs.
+        if (!is_standing(store_, c.folder))
+            continue;
+        // First the mode, since the device may have made the folder unreadable.
+        restore_mode(store_, c.folder);
+        // remove_all passes over mounts, .real and folders with a cover of their own, which have
+        // their own turn; fill then remakes every link that was changed or removed.
         for (const fs::directory_entry &entry : fs::directory_iterator(c.folder))
-            if (!is_untouched(entry))
+            if (!is_untouched(c.folder, entry.path()))
                 remove_all(entry.path());
         fill(c);
     }
